The CSV tests cover Import and Export, but nothing here checks changing many tile data records at once through SetField and SetFlag. A mistake there would overwrite records in place in a client file. Cover both layouts: how many records are written, that records without the field or already holding the value are skipped, and that neighbouring bytes and flag bits survive. Also pin down the largest value each number field takes in a classic file, and that values too large, IDs outside the file and upper flag bits in a classic file are refused without changing the file.

The tests in this file reach tile data through TileDataCsv::Import and TileDataCsv::Export. The same namespace also declares SetField and SetFlag, which change a list of records in one call, and the queries HasField, FieldValue and FieldMax. Nothing here exercises those. They write to tiledata.mul in place, so a wrong count, a skipped check or a clobbered neighbouring byte is damage to a client file, and that deserves its own cases.

The declared contract is precise enough to test without guessing. SetField writes each listed record that has the field and whose value differs, and returns the number of records written. A land record has no weight and a static record has no texture_id, so a mixed list is legitimate input and the records without the field are passed over. Everything is checked before the first write, so a refused call must leave the file as it was.

The first difficulty is that I do not know what the demo client stores in any given record. A bare call that sets weight to 42 could return any number up to the count of listed statics, depending on what the demo generator chose. Loosening the expected count would lose the point of the test. Instead I first store known values through SetField itself, close the provider, take the file bytes, and only then make the calls whose results are asserted.

With the list 5, 6, 0x4001, 0x4002 and 0x4010, the preparation puts texture_id 1 on the two land tiles and weight 11 on the three statics, then weight 42 on 0x4002 alone. Setting weight to 42 on the whole list must therefore return 2: tiles 5 and 6 have no weight, and 0x4002 already holds 42. Setting texture_id to 0x0203 on the same list must also return 2, for the land tiles. Repeating both calls must return 0.

The return value alone proves little, because a function could count correctly and still write the wrong bytes. I therefore reopen the file read-only and read each value back with FieldValue. I also count the bytes that changed. Two weights go from 11 to 42, which is one byte each. Two textures go from 1 to 0x0203, which changes both bytes of each 16-bit field. The total is exactly 6, in the classic file and in the wide one.

The test named OnlyThePresentColumnsAndDifferingCellsAreWritten already counts differing bytes with an inline loop. That loop runs to after.size() and indexes before with the same position. If the file had shrunk, the missing tail would go uncounted, and an empty after would give 0, which satisfies the limit of 4. If the file had grown, the loop would index past the end of before.

I would rather not copy that loop into two more tests, so it becomes a static fixture helper, differingBytes. The helper expects equal sizes and compares only the common part, so a changed length is reported as a failure instead of slipping through or reading out of range. The existing limit of 4 stays as it is, and that test becomes a little stricter because the length is now checked too.

For flags, the concern is the other bits of the same word. Starting from zero flags would hide an implementation that assigns the mask instead of combining it, so the records start with Surface and Impassable set. I use one land and one static record, because both kinds carry Flags. Bits 0 and 31 are the two ends of the classic word, and bits 32 and 63 are the ends of the upper half that exists only in the wide layout.

Take bit 31 on a classic file as an example. The starting value is 0x00000240, and after SetFlag with on set to true each record must hold 0x80000240. The call returns 2, a repeat returns 0, and exactly two bytes of the file differ, one per record. Clearing the bit returns 2 again, and the file must then equal the earlier bytes in full. That last comparison also covers everything else in those records, the names included.

The classic layout has no room for the upper flag bits. The test that moves records between layouts already checks that Import refuses such a cell and names line 2, column 3. By that point the wide file holds 0x0000000100000001 in record 16386, and a writable classic provider is open, so the direct route belongs right there. SetFlag with bit 32 and SetField with the same flags value must both raise EMulError on the classic file. On the wide file, setting bit 32 must return 0, because the imported value already contains it.

The existing comparison with classicBefore follows those calls, so it now covers the two direct refusals as well as the refused import. I check the error type there, not the message text. The declared contract gives a message format for CSV cells, but it gives none for direct calls, and I do not want a test that invents one.

The limits need a case that cannot quietly miss a field. I loop over NumberFields, choose static 0x4001 when it has the field and land tile 5 otherwise, store FieldMax, and read it back. One more than that must raise EMulError and leave both the loaded value and the file alone. Three limits are also stated outright: 0xFFFFFFFF for classic flags, 65535 for texture_id and 255 for weight. Otherwise a FieldMax that is too small everywhere would agree with itself. I keep this test to the classic file, because the wide flags limit fills 64 bits and adding one to it wraps to 0.

An ID outside the file gets one check of its own, with weight and a list that begins with a valid record. The valid record is there on purpose: if the IDs were checked only as they were written, 0x4001 would change before the bad ID was reached. At that point 0x4001 holds the largest weight and the call asks for 0, so an early write would show up in the file bytes. I do not repeat this for texture_id, since an ID above the land range has no such field and may simply be passed over.

I leave out a few inputs on which the contract is silent: the same ID listed twice, an unknown field name, and a bit number outside 0 to 63. Asserting a result for those would make a rule out of whatever the code happens to do. A write that fails half-way is promised to be rolled back, but provoking one probably needs a stream that fails on demand, which is a larger piece of test support than this work calls for.

@@ -1,4 +1,5 @@
 // Tile data as CSV: an unchanged export imports as a no-op, records move between layouts, errors name line and column.
+// Also the direct edits of one field or flag on many records.
 #include "TestFiles.h"
 #include "UDemoClient.h"
 #include "UMulError.h"
@@ -30,6 +31,16 @@
         WriteDemoClient(wideDir.path(), o);
         classic = classicDir.filePath(QStringLiteral("tiledata.mul"));
         wide = wideDir.filePath(QStringLiteral("tiledata.mul"));
+    }
+
+    // How many bytes differ between two states of a file whose length must stay the same.
+    static int differingBytes(const QByteArray &before, const QByteArray &after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        int differing = 0;
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+            differing += before[i] != after[i];
+        return differing;
     }
 
     // Stores raw name bytes as real files hold them.
@@ -112,12 +123,8 @@
         EXPECT_EQ(reread.LandTiles(5)->TextureID, 65535);
     }
     // Nothing else moved: every other byte is as before.
-    QByteArray after = readAll(classic);
     // Only the two height bytes and the two bytes of texture_id may differ, hence at most 4.
-    int differing = 0;
-    for (qsizetype i = 0; i < after.size(); ++i)
-        differing += after[i] != before[i];
-    EXPECT_LE(differing, 4);
+    EXPECT_LE(differingBytes(before, readAll(classic)), 4);
 
     // A name cell is the whole name; an empty one clears it.
     for (const QByteArray &name : {QByteArray("grass"), QByteArray()}) {
@@ -126,6 +133,42 @@
             TileDataCsv::Import(p, "id,name\n2," + name + "\n", QStringLiteral("names.csv"));
         }
         EXPECT_EQ(TTileDataProvider(classic, true).LandTiles(2)->NameText(), name);
+    }
+}
+
+TEST_F(TileDataCsvTest, AFieldIsSetOnTheListedRecordsThatHaveItAndDiffer)
+{
+    const QString weight = QStringLiteral("weight");
+    const QString texture = QStringLiteral("texture_id");
+    // Two land tiles, then three statics.
+    const QList<int> ids = {5, 6, 0x4001, 0x4002, 0x4010};
+    for (const QString &path : {classic, wide}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            // Known values first, so that the counts below do not hang on the demo data.
+            TTileDataProvider p(path, false);
+            TileDataCsv::SetField(p, ids, texture, 1);
+            TileDataCsv::SetField(p, ids, weight, 11);
+            TileDataCsv::SetField(p, {0x4002}, weight, 42);
+        }
+        const QByteArray before = readAll(path);
+        {
+            TTileDataProvider p(path, false);
+            // Land has no weight and 0x4002 already holds 42; statics have no texture_id.
+            EXPECT_EQ(TileDataCsv::SetField(p, ids, weight, 42), 2);
+            EXPECT_EQ(TileDataCsv::SetField(p, ids, texture, 0x0203), 2);
+            EXPECT_EQ(TileDataCsv::SetField(p, ids, weight, 42), 0);
+            EXPECT_EQ(TileDataCsv::SetField(p, ids, texture, 0x0203), 0);
+        }
+        // Two weights of one byte and two textures of two bytes.
+        EXPECT_EQ(differingBytes(before, readAll(path)), 6);
+        TTileDataProvider reread(path, true);
+        for (int id : ids) {
+            const bool land = id < TTileDataProvider::LandCount;
+            EXPECT_EQ(TileDataCsv::HasField(id, weight), !land) << id;
+            EXPECT_EQ(TileDataCsv::HasField(id, texture), land) << id;
+            EXPECT_EQ(TileDataCsv::FieldValue(*reread.TileData(id), land ? texture : weight), land ? 0x0203u : 42u) << id;
+        }
     }
 }
 
@@ -186,7 +229,66 @@
     } catch (const EMulError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("upper.csv: line 2, column 3 (flags)"))) << e.message().toStdString();
     }
+    // Set directly they are refused as well; the wide record already has bit 32.
+    EXPECT_THROW(TileDataCsv::SetFlag(back, {16386}, 32, true), EMulError);
+    EXPECT_THROW(TileDataCsv::SetField(back, {16386}, QStringLiteral("flags"), 0x0000000100000001ull), EMulError);
+    EXPECT_EQ(TileDataCsv::SetFlag(w, {16386}, 32, true), 0);
     EXPECT_EQ(readAll(classic), classicBefore);
+}
+
+TEST_F(TileDataCsvTest, AFlagIsSetAndClearedWithoutTouchingTheOtherBits)
+{
+    const quint64 start = TileDataFlag::Surface | TileDataFlag::Impassable;
+    const QList<int> ids = {5, 0x4001};
+    for (const QString &path : {classic, wide}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            TTileDataProvider p(path, false);
+            TileDataCsv::SetField(p, ids, QStringLiteral("flags"), start);
+        }
+        const QByteArray before = readAll(path);
+        // Bits 32 and up exist in the wide layout only.
+        const QList<int> bits = path == wide ? QList<int>{0, 31, 32, 63} : QList<int>{0, 31};
+        for (int bit : bits) {
+            SCOPED_TRACE(bit);
+            {
+                TTileDataProvider p(path, false);
+                EXPECT_EQ(TileDataCsv::SetFlag(p, ids, bit, true), 2);
+                EXPECT_EQ(TileDataCsv::SetFlag(p, ids, bit, true), 0);
+            }
+            // One bit in each of the two records.
+            EXPECT_EQ(differingBytes(before, readAll(path)), 2);
+            {
+                TTileDataProvider p(path, false);
+                for (int id : ids)
+                    EXPECT_EQ(p.TileData(id)->Flags, start | (quint64(1) << bit)) << id;
+                EXPECT_EQ(TileDataCsv::SetFlag(p, ids, bit, false), 2);
+            }
+            EXPECT_EQ(readAll(path), before);
+        }
+    }
+}
+
+TEST_F(TileDataCsvTest, EachNumberFieldTakesItsLargestValueAndRefusesOneMore)
+{
+    TTileDataProvider p(classic, false);
+    EXPECT_EQ(TileDataCsv::FieldMax(p, QStringLiteral("flags")), 0xFFFFFFFFull);
+    EXPECT_EQ(TileDataCsv::FieldMax(p, QStringLiteral("texture_id")), 65535u);
+    EXPECT_EQ(TileDataCsv::FieldMax(p, QStringLiteral("weight")), 255u);
+    for (const QString &field : TileDataCsv::NumberFields()) {
+        SCOPED_TRACE(field.toStdString());
+        const int id = TileDataCsv::HasField(0x4001, field) ? 0x4001 : 5;
+        const quint64 max = TileDataCsv::FieldMax(p, field);
+        TileDataCsv::SetField(p, {id}, field, max);
+        const QByteArray stored = readAll(classic);
+        EXPECT_THROW(TileDataCsv::SetField(p, {id}, field, max + 1), EMulError);
+        EXPECT_EQ(TileDataCsv::FieldValue(*p.TileData(id), field), max);
+        EXPECT_EQ(readAll(classic), stored);
+    }
+    // An ID outside the file is found before the valid record listed first is written.
+    const QByteArray before = readAll(classic);
+    EXPECT_THROW(TileDataCsv::SetField(p, {0x4001, p.Count()}, QStringLiteral("weight"), 0), EMulError);
+    EXPECT_EQ(readAll(classic), before);
 }
 
 TEST_F(TileDataCsvTest, ErrorsNameTheLineAndColumnAndChangeNothing)
